The 3D view can highlight a run of consecutive blocks, the current loading step, by drawing their carton edges in white. These tests never check that the highlighted blocks actually show white edges, that the run covers as many blocks as requested, or that clearing the scene removes the highlight. A loader relies on this to see what goes in next. Please cover it in the rendered picture, on a bright and on a deep carton colour, and confirm that both drawing paths agree on a highlighted run. Existing checks must keep their strength.

The highlight is part of the scene's interface: `highlightedBlock` gives the first block, `highlightedCount` gives how many blocks follow from it, and -1 means none. What the user sees of it is a colour, `kHighlightEdgeColor`, on the rims of the carton faces. The present edge test takes its expected colour from `edgeColor(shades)`, so it only describes the ordinary edges of a block. If the view ignored the highlight completely, that test would still pass.

The comparison of vertex arrays with immediate mode cannot fill this gap on its own. It requires that two pictures are equal, and both come from the same scene drawing code. If that code chose the wrong edge colour, both pictures would be wrong in the same way and the count of differing pixels would stay 0. The colour therefore has to be checked directly in the picture, and the path comparison is only a useful addition to that.

The existing edge test already has a good way to look at edges. It scans one picture row at height 500 across three cartons and counts how many separate runs of the edge colour it meets. Four runs mean the left side, two seams and the right side. The same scan, given white instead of the block's own edge colour, says how many cartons in a row are highlighted.

That is why I move the scan into `colorRuns` and the position of the row into `rowAcrossTheFronts`. The alternative is to copy the loop into a second test, but then two copies of the run logic could drift apart. With the helpers, the ordinary edge test still expects 4 runs for both materials and still expects more than 60 face-coloured pixels, so neither check becomes weaker.

One detail changes in the row helper. The present code takes the row's height from the point at x = 0, while the helper takes it from x = 100. The view in these tests is a pure scaling, so a point's x does not influence its window y, and the scanned row is the same one.

For the highlight I place three single-carton blocks at x = 200, 800 and 1400, each 597 wide. That reproduces the positions of the three cartons in the existing edge test, where the pitch is 597 plus a gap of 3. Keeping those positions matters because the checks compare exact colours, and a rim is only about a pixel wide. At an arbitrary position, a rim pixel could be a blend of face and edge colour. At these positions the scan is already expected to find the pure edge colour.

The expected counts follow from the layout. If all three blocks are highlighted, the row should show 4 white runs, just as the ordinary edges do. If the step starts at block 1 and has two blocks, it should show 3: the left side of the second carton, the seam between the second and third, and the right side of the third. If only block 1 is highlighted, there should be 2.

The two-block step is the most informative input. Suppose the drawing honoured `highlightedBlock` but ignored `highlightedCount`. The picture would then hold 2 white runs where the test expects 3, and the check would fail. Under the present lines the same fault goes unnoticed, because the edge scan only looks for the ordinary edge colour of a single block of three cartons.

The blocks outside the step need a check as well, since painting every edge white would be just as misleading. When fewer than three blocks are highlighted, I require at least one run of the material's own edge colour in the row. I keep this as a lower bound rather than an exact number, because the white count already fixes how many cartons are highlighted.

I run this for materials 3 and 5, the same pair the ordinary edge test uses, because their edges are dark on a bright colour and light on a deep one. The deep colour is the harder case for the highlight: white has to be told apart from a light grey edge, not from black. An exact colour comparison separates the two.

Clearing is covered by the order of the steps inside the material loop. Each material starts with `clearScene`, adds the blocks again and expects 0 white runs before any step is set. For material 3 this shows that a scene without a highlight has no white edges. For material 5 it also shows that the step left over from material 3 is gone. The header of the scene says that `clearScene` removes every block and the highlight, so this is documented behaviour.

For the two drawing paths I add a case with four blocks along the container, at z = 0, 3000, 6000 and 9000. It first highlights block 1 alone, then blocks 1 and 2, and requires the two pictures to differ. Without that requirement, a comparison between the paths could pass on pictures in which the second highlighted block is not visible at all. The two-block picture is then compared pixel by pixel with the one drawn in immediate mode, and 0 pixels may differ.

Both path comparisons need the same paint handler, so I put it into `paintInImmediateMode`. It sets the render state, loads the camera and calls `drawScene` on a `GlSceneCanvas`, exactly as the present lambda does, only through the viewer's own scene accessor. `differingPixels` moves up so that the first comparison can use it instead of its own loop. That loop also counts unequal pixels over the whole picture, so the strictness is unchanged.

I deliberately leave the comparison of separate touching blocks alone. Its reference draws every block without a highlight, and I would have to check first whether faces hidden behind a neighbour could show a white rim through a seam. That is a different question from whether the loading step is visible. The opening comment of the file lists what the tests cover, so it gains the highlighted blocks.

@@ -3,7 +3,8 @@
  * picture. The checks cover the empty frame, face shades by orientation, which places of a block
  * are filled and which block is shown. They also cover turning, panning, zooming and resetting the
  * view, framing after a resize or a new container, and equal pictures from two drawing paths.
- * Edges between cartons, the end labels and tooltips are checked too. Expected points are given in
+ * Edges between cartons, the white edges of the highlighted blocks, the end labels and tooltips are
+ * checked too. Expected points are given in
  * container coordinates, shifted by centred and projected with onScreen, so the checks follow the
  * camera instead of fixed pixels.
  */
@@ -298,6 +299,24 @@
 
 QRgb rgbOf(std::uint32_t color) { return qRgb(redOf(color), greenOf(color), blueOf(color)); }
 
+int differingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
+// From now on the panel draws the viewer's scene through GlSceneCanvas and drawScene instead of
+// the collected vertex arrays.
+void paintInImmediateMode(BoxViewer& viewer) {
+  viewer.panel()->OnPaint = [&viewer](TOpenGLPanel&) {
+    applyRenderState(viewer.edgeTexture());
+    loadCameraMatrices(viewer.camera());
+    GlSceneCanvas canvas;
+    drawScene(viewer.scene(), canvas);
+  };
+}
+
 TEST_F(ViewerTest, paintsWithVertexArraysTheSamePictureAsImmediateMode) {
   scene.addSceneBlock(397, 597, 297, 0, 0, 0, 0, 5, 4, 38, 3, 3, 3, 700, materialColor(5));
   scene.addSceneBlock(597, 397, 497, 3, 0, 2400, 0, 3, 1, 20, 3, 3, 3, 55, materialColor(3));
@@ -316,28 +335,29 @@
     EXPECT_TRUE(seen) << "the picture shows colour " << std::hex << color;
   }
 
-  // The replaced paint handler draws the same scene through GlSceneCanvas and drawScene; every
-  // pixel must then match the first picture.
-  viewer.panel()->OnPaint = [this](TOpenGLPanel&) {
-    applyRenderState(viewer.edgeTexture());
-    loadCameraMatrices(viewer.camera());
-    GlSceneCanvas canvas;
-    drawScene(scene, canvas);
-  };
-  const QImage immediate = picture();
-  int differing = 0;
-  for (int y = 0; y < arrays.height(); ++y)
-    for (int x = 0; x < arrays.width(); ++x) {
-      differing += arrays.pixel(x, y) != immediate.pixel(x, y);
-    }
-  EXPECT_EQ(differing, 0);
-}
-
-int differingPixels(const QImage& a, const QImage& b) {
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-  return differing;
+  // Every pixel of the same scene in immediate mode must match the first picture.
+  paintInImmediateMode(viewer);
+  EXPECT_EQ(differingPixels(arrays, picture()), 0);
+}
+
+TEST_F(ViewerTest, paintsARunOfHighlightedBlocksTheSameInBothDrawingPaths) {
+  // Four blocks of 3 x 4 x 4 cartons along the container, with free floor between them.
+  for (const int z : {0, 3000, 6000, 9000})
+    scene.addSceneBlock(597, 397, 497, 3, 0, 0, z, 3, 4, 4, 3, 3, 3, 48, materialColor(5));
+  scene.highlightedBlock = 1;
+  scene.highlightedCount = 1;
+  refreshView(viewer, true);
+  drag(Qt::MiddleButton, {200, 100}, {200, 160});  // closer, so that every edge shows
+  const QImage oneBlock = picture();
+
+  scene.highlightedCount = 2;
+  refreshView(viewer, false);
+  const QImage twoBlocks = picture();
+  // The second highlighted block must be in sight, or the comparison below would not test it.
+  EXPECT_GT(differingPixels(twoBlocks, oneBlock), 0);
+
+  paintInImmediateMode(viewer);
+  EXPECT_EQ(differingPixels(twoBlocks, picture()), 0);
 }
 
 // Cartons the load-max planner places one by one, each its own block, side by side: the
@@ -376,6 +396,32 @@
   EXPECT_EQ(differingPixels(separate, everyBlockWhole), 0);
 }
 
+// Some pixels of one picture row, both ends included.
+struct PixelRow {
+  int y = 0, from = 0, to = 0;
+};
+
+// With the view from the door: the row at height 500 on the cartons' front, from x = 100, before
+// a first carton at x = 200, to x = 2100, after a third one.
+PixelRow rowAcrossTheFronts(BoxViewer& viewer) {
+  const auto at = [&viewer](double x) {
+    return windowPosition(viewer.camera(), centred(viewer.scene(), x, 500, 600));
+  };
+  return {static_cast<int>(at(100).y), static_cast<int>(at(100).x), static_cast<int>(at(2100).x)};
+}
+
+// How many separate runs of exactly this colour the row shows.
+int colorRuns(const QImage& image, const PixelRow& row, QRgb color) {
+  int runs = 0;
+  bool inRun = false;
+  for (int x = row.from; x <= row.to; ++x) {
+    const bool same = image.pixel(x, row.y) == color;
+    runs += same && !inRun;
+    inRun = same;
+  }
+  return runs;
+}
+
 // Looking at the door face of three cartons side by side: the edges part them, dark on a
 // bright colour and light on a deep one, so a loader can count them.
 TEST_F(ViewerTest, drawsCartonEdgesThatSetEachCartonApart) {
@@ -387,24 +433,46 @@
     const Shades shades = blockShades(materialColor(material));
     const QRgb edge = rgbOf(edgeColor(shades));
     const QRgb face = rgbOf(shades[static_cast<std::size_t>(faceShade(3, FaceAxis::Z))]);
-    // The scanned row is at height 500 on the cartons' front, from x = 100, before the first
-    // carton, to x = 2100, after the last.
-    const int row = static_cast<int>(onScreen(centred(scene, 0, 500, 600)).y);
-    const int from = static_cast<int>(onScreen(centred(scene, 100, 500, 600)).x);
-    const int to = static_cast<int>(onScreen(centred(scene, 2100, 500, 600)).x);
-    int runs = 0, facePixels = 0;
-    bool inEdge = false;
-    for (int x = from; x <= to; ++x) {
-      const bool isEdge = image.pixel(x, row) == edge;
-      // Counts the starts of edge-coloured runs; four runs are the left side, the two seams and
-      // the right side.
-      runs += isEdge && !inEdge;
-      inEdge = isEdge;
-      facePixels += image.pixel(x, row) == face;
-    }
-    EXPECT_EQ(runs, 4) << "material " << material << ": both sides and the two seams";
+    const PixelRow row = rowAcrossTheFronts(viewer);
+    int facePixels = 0;
+    for (int x = row.from; x <= row.to; ++x) facePixels += image.pixel(x, row.y) == face;
+    // Four runs are the left side, the two seams and the right side.
+    EXPECT_EQ(colorRuns(image, row, edge), 4)
+        << "material " << material << ": both sides and the two seams";
     // More than 60 face-coloured pixels show that the faces between the edges are still drawn.
     EXPECT_GT(facePixels, 60);
+  }
+}
+
+// Three blocks of one carton each, where the test above has the three cartons of one block: the
+// blocks of the loading step show white edges, the others keep the edges of their colour.
+TEST_F(ViewerTest, drawsTheBlocksOfTheLoadingStepWithWhiteEdges) {
+  struct Step {
+    std::int32_t first, count;
+    int whiteRuns;  // both sides of the step and the seams inside it
+  };
+  const QRgb white = rgbOf(kHighlightEdgeColor);
+  for (const int material : {3, 5}) {
+    scene.clearScene();
+    for (const int x : {200, 800, 1400})
+      scene.addSceneBlock(597, 597, 597, 3, x, 200, 0, 1, 1, 1, 3, 3, 3, 1, materialColor(material));
+    lookFromTheDoor(viewer);
+    const PixelRow row = rowAcrossTheFronts(viewer);
+    const QRgb own = rgbOf(edgeColor(blockShades(materialColor(material))));
+    // For the second material this also shows that clearScene dropped the last step.
+    EXPECT_EQ(colorRuns(picture(), row, white), 0) << "material " << material << ": no step";
+
+    for (const Step& step : {Step{0, 3, 4}, Step{1, 2, 3}, Step{1, 1, 2}}) {
+      scene.highlightedBlock = step.first;
+      scene.highlightedCount = step.count;
+      refreshView(viewer, false);
+      const QImage image = picture();
+      EXPECT_EQ(colorRuns(image, row, white), step.whiteRuns)
+          << "material " << material << ": " << step.count << " blocks from " << step.first;
+      if (step.count < 3) {
+        EXPECT_GE(colorRuns(image, row, own), 1) << "material " << material << ": the other blocks";
+      }
+    }
   }
 }
 
